The automatic play tests take the result loop only through won levels. Nothing checks what is posted for a failed level, that the same level is then loaded and can be played again, or that the twentieth failure in a row moves on by way of the server. A failed run on the last level is unchecked too. Please cover these cases, since a long unattended run depends on them. The existing result test also restores the shared level count only in its last line, so a fatal assertion leaves the wrong count for later tests. That should be restored however a test ends.

The existing result test calls `ai->EndLevel(true)` twice, once on level 12 with 13 as the last level and once past the end. Both calls are wins, so the file has no end-to-end case where `result` is 0. In automatic mode the driver probably fails many levels, so the failing side is the one a long run goes through most often.

From the driver's declarations I know the intended behaviour. `EndLevel` stops the request loop, posts the result and, on its reply, loads the next level. `NextLevel` gives the following level after a win or the twentieth failure in a row, and the same level otherwise. `kFailLevelsToSkip` is 20 and `aiFailLvlCount` is a static counter. A direct check of `NextLevel` covers the arithmetic, but it cannot show that the driver uses the answer, posts 0 or saves the level it loads.

The second weakness is in the setup of the present test. It reads `_totalLevelCount` into a local `total`, sets 13, and puts `total` back in the very last statement. Two `ASSERT_TRUE` calls stand in between, and a fatal assertion in GoogleTest returns from the test body. If the first wait for `loads == 1` fails, the restoring line never runs and the process goes on with 13 levels. The comment beside that line says the count is shared with other tests, so one failure can cause unrelated ones.

Copying that setup into three more tests would copy the weakness as well. I therefore move it into the fixture. `StartLevels` takes the level to play and the last level, switches the automatic mode on, registers the level scene and calls `ai->Init()`. The earlier total goes into an optional member, and `TearDown` restores it from there, because GoogleTest runs `TearDown` after a fatal assertion too.

I make the saved total optional on purpose. Most tests of this fixture have no interest in the level count, and calling `SetTotalLevelCount` after each of them would add a setter call they do not have today. With the optional, the setter runs only after a test that used `StartLevels`. A repeated call in one test keeps the first saved value, so the temporary 13 is never mistaken for the original.

The new cases also change `aiFailLvlCount`, which lives for the whole process. One failed level leaves it at 1, and a test outside this fixture could then reach its twentieth failure one level early. `TearDown` sets it to 0 beside the level count, so the new cases leave nothing behind.

`FinishLevel` ends a level and waits until one more request has reached `/game/result`, then returns that request. It compares with the count taken before the call, so it also works for the twentieth result in one test. If nothing arrives it reports a failure and returns an empty request, which avoids calling `back()` on an empty list. It does not wait for the scene load, because one of the cases expects no load at all. The tests wait for `loads` themselves.

Take a failed level 12 with 13 as the last level. Under the present tests this input never occurs, so a driver that posted `"result":1` for it, or went on to level 13, would still pass. In the new case the body must be `{"session":1,"result":0,"level":12}`, one scene load must follow, the saved level must still be 12 and the failure counter must be 1.

Being loaded again is only half of a replay, so the same test goes on to play it. It asks for moves for 30 frames before the new `ai->Init()`, when the old loop should be stopped, and expects no request to `/game/play`. A request sent in those fast frames might reach the server a little later, so the total of exactly 1 after the replay's first move matters as well: a stray request would make it 2.

For the replay, the scripted reply is queued before `ai->Init()`. The asking just before may leave a wish for a move pending, and I do not want the test to depend on whether `Init` clears it. The reply holds 42, which has to reach the board as a touch on (2, 5). I also let the fake board count its `Bind()` calls, which are a no-op today. A level start is meant to take the board anew, so the count must grow across `Init`. I check only that it grows, because both the recorder and the driver may bind and the exact number is not a promise.

The twenty failures go through the server one after another, with `ai->Init()` after each load as at a real level start. Every request must name level 12 with result 0. The saved level stays 12 for the first nineteen and becomes 13 after the twentieth, while the counter returns to 0. One more failure then has to post level 13 and stay there with a counter of 1. In that loop I compare only `result` and `level`, because the session number may change from level to level and is not what the case is about.

The last level needs its own case because the two rules meet there. With level 13 as both the current and the last level, an ordinary failure loads 13 again. I then set the counter to `kFailLevelsToSkip - 1`, which is 19, so the next failure asks for level 14. The existing test already establishes that a win past the end loads nothing, and a skip should end the same way. Setting the counter directly is enough here, since the preceding case goes through all twenty failures.

Showing that something does not happen needs a sensible point to look. The server having received the post is a little early, because the driver acts on the reply. The test therefore waits until the counter is back at 0, which shows that the next level has been worked out, and then runs 30 frames before it checks that `loads` is still 1.

The won-level test keeps its checks: the path, the body, the saved level 13, the second result and the single load. Only its setup and the way it obtains the first request change, and `loads` becomes a fixture member that starts at 0 for each test. The twenty posts have no scripted delay, so the added running time should be small, though that still has to be confirmed by running the suite.

@@ -46,8 +46,10 @@
     // Empty until the driver first calls SetUseStep, so a call with false can be told from no
     // call.
     std::optional<bool> useStep;
-
-    void Bind() override {}
+    // Grows when a level start takes the board, on a replay of the same level too.
+    int binds = 0;
+
+    void Bind() override { ++binds; }
     bool Read(AIBoardInput& out) override {
         out = input;
         return true;
@@ -117,6 +119,10 @@
         ASSERT_TRUE(collect && driver);
     }
     void TearDown() override {
+        // The level count and the failures in a row are shared with other tests. They are put back
+        // here because a failed ASSERT leaves the test body early.
+        if (previousTotal_) Vals::Inst().SetTotalLevelCount(*previousTotal_);
+        AIOperateWithServer::aiFailLvlCount = 0;
         // Several tests leave the automatic mode on, and while it is on the recorder stores no
         // moves.
         Vals::Inst()._isAiMod = false;
@@ -154,6 +160,27 @@
         return d.states.empty() ? "" : d.states[0].ToString();
     }
 
+    // Starts the automatic mode on `level`, with `last` as the game's last level. From here on
+    // `loads` counts the loads of the level scene.
+    void StartLevels(int level, int last) {
+        // Only the first call sees the count that TearDown has to put back.
+        if (!previousTotal_) previousTotal_ = Vals::Inst()._totalLevelCount;
+        Vals::Inst()._isAiMod = true;
+        Vals::Inst().SetTotalLevelCount(last);
+        engine::SceneManager::Register(2, "LevelScene", [this] { ++loads; });
+        M_GameData::setMapLevel(level);
+        ai->Init();
+    }
+    // Ends the level and returns the result's request once the server has it. The load that may
+    // follow comes later, so wait for `loads` where one is expected.
+    playdata::Request FinishLevel(bool isWin) {
+        const int before = server.count("/game/result");
+        ai->EndLevel(isWin);
+        const bool posted = Until([&] { return server.count("/game/result") > before; });
+        EXPECT_TRUE(posted);
+        return posted ? server.requests().back() : playdata::Request{};
+    }
+
     playdata::Server server;
     FakeBoard board;
     // Borrowed pointers: the manager's smart pointers own the recorder and the driver, so the
@@ -162,9 +189,12 @@
     AIDataCollect* collect = nullptr;
     AIOperateWithServer* driver = nullptr;
     PlayerOperatingData snap_;
+    int loads = 0;
 
 private:
     AIBoardAccess* previous_ = nullptr;
+    // Set by StartLevels only, so the other tests leave the level count alone.
+    std::optional<int> previousTotal_;
 };
 
 // ---- recorder -------------------------------------------------------------------------------
@@ -517,17 +547,10 @@
 }
 
 TEST_F(PlayData, TheResultIsPostedAndTheNextLevelLoaded) {
-    Vals::Inst()._isAiMod = true;
-    int loads = 0;
-    engine::SceneManager::Register(2, "LevelScene", [&] { ++loads; });
-    const int total = Vals::Inst()._totalLevelCount;
-    // Makes 13 the last level, so that winning level 12 still has one level to go to.
-    Vals::Inst().SetTotalLevelCount(13);
-    M_GameData::setMapLevel(12);
-    ai->Init();
-    ai->EndLevel(true);
+    // 13 is the last level, so that winning level 12 still has one level to go to.
+    StartLevels(12, 13);
+    const playdata::Request r = FinishLevel(true);
     ASSERT_TRUE(Until([&] { return loads == 1; }));
-    const playdata::Request r = server.requests().back();
     EXPECT_EQ(r.path, "/game/result");
     EXPECT_EQ(r.body, R"({"session":1,"result":1,"level":12})");
     EXPECT_EQ(M_GameData::getMapLevel(false), 13);
@@ -539,8 +562,74 @@
     // load the chance to happen.
     Frames(30);
     EXPECT_EQ(loads, 1);
-    // The level count is shared with other tests, so the earlier value is put back.
-    Vals::Inst().SetTotalLevelCount(total);
+}
+
+TEST_F(PlayData, AFailedLevelIsPostedAndPlayedAgain) {
+    board.Fill();
+    StartLevels(12, 13);
+    const playdata::Request r = FinishLevel(false);
+    EXPECT_EQ(r.body, R"({"session":1,"result":0,"level":12})");
+    ASSERT_TRUE(Until([&] { return loads == 1; }));
+    EXPECT_EQ(M_GameData::getMapLevel(false), 12);
+    EXPECT_EQ(AIOperateWithServer::aiFailLvlCount, 1);
+
+    // The end of the level stopped the request loop, so asking has no effect before the next
+    // start. A request that reached the server late would still show in the count below.
+    for (int i = 0; i < 30; ++i) {
+        ai->GetAIOperate();
+        Frames(1);
+    }
+    EXPECT_EQ(server.count("/game/play"), 0);
+
+    // Scripted before Init, in case the asking above is still pending when the loop starts.
+    server.Script({R"({"status":"ok","operation":[42],"location":0,"errcode":0})", 0});
+    const int binds = board.binds;
+    ai->Init();
+    EXPECT_GT(board.binds, binds);
+    ai->SetSwapItemAction([](Vector2, Vector2) { return true; });
+    ASSERT_TRUE(Until([&] {
+        ai->GetAIOperate();
+        return !board.prepared.empty();
+    }));
+    EXPECT_EQ(server.count("/game/play"), 1);
+    EXPECT_EQ(board.prepared[0].first, Vector2Int(2, 5));
+}
+
+TEST_F(PlayData, TheTwentiethFailureInARowLoadsTheNextLevel) {
+    StartLevels(12, 13);
+    const int skip = AIOperateWithServer::kFailLevelsToSkip;
+    for (int i = 1; i <= skip; ++i) {
+        const nlohmann::json body = nlohmann::json::parse(FinishLevel(false).body);
+        EXPECT_EQ(body["result"].get<int>(), 0) << i;
+        EXPECT_EQ(body["level"].get<int>(), 12) << i;
+        ASSERT_TRUE(Until([&] { return loads == i; })) << i;
+        EXPECT_EQ(M_GameData::getMapLevel(false), i < skip ? 12 : 13) << i;
+        ai->Init();
+    }
+    EXPECT_EQ(AIOperateWithServer::aiFailLvlCount, 0);
+
+    // The new level starts its own row of failures.
+    const nlohmann::json body = nlohmann::json::parse(FinishLevel(false).body);
+    EXPECT_EQ(body["level"].get<int>(), 13);
+    ASSERT_TRUE(Until([&] { return loads == skip + 1; }));
+    EXPECT_EQ(M_GameData::getMapLevel(false), 13);
+    EXPECT_EQ(AIOperateWithServer::aiFailLvlCount, 1);
+}
+
+TEST_F(PlayData, FailuresReplayTheLastLevelButDoNotLeadPastIt) {
+    StartLevels(13, 13);
+    FinishLevel(false);
+    ASSERT_TRUE(Until([&] { return loads == 1; }));
+    EXPECT_EQ(M_GameData::getMapLevel(false), 13);
+
+    // One failure short of the skip, which would lead to level 14.
+    AIOperateWithServer::aiFailLvlCount = AIOperateWithServer::kFailLevelsToSkip - 1;
+    ai->Init();
+    FinishLevel(false);
+    // The count is back at 0 once the next level is worked out; a load would follow from there.
+    ASSERT_TRUE(Until([] { return AIOperateWithServer::aiFailLvlCount == 0; }));
+    Frames(30);
+    EXPECT_EQ(loads, 1);
 }
 
 } // namespace
